Let the command-line verbs take the access token from a file. Today the environment can supply the token only as the value of QUARVO_TOKEN. Machines that deliver secrets as files need a wrapper script that copies the secret into the environment.

When no saved session exists and QUARVO_TOKEN is not set, QUARVO_TOKEN_ARQUIVO should name a file holding the token, still paired with QUARVO_TENANT. Line breaks and blanks around the token must not matter. A missing tenant, or a file that is unreadable or blank, should give a credentials error saying what is wrong. Setups using QUARVO_TOKEN must behave as before.

The environment path lives in doAmbiente. It reads QUARVO_TOKEN and QUARVO_TENANT, returns nullopt when both are absent, and throws ErroCredenciais when only one is present. The token therefore has exactly one way in, which is the literal value of a variable. A machine that delivers its secrets as mounted files has to run the verb through a script that reads the file, strips the line break and exports the result. The program can do that itself in a few lines.

The need is greatest on headless machines. Without a keyring, the saved session is kept in memory only, so a later run of the program finds none and the environment is the only source left. The header also rules out a command-line argument for the token, because it would show in the process list and in the shell's history. A variable that holds a path keeps to that rule, since only the location of the token appears in the environment.

I name the variable QUARVO_TOKEN_ARQUIVO, next to the two existing names. Its constant goes into the anonymous namespace, because no other file needs it. I considered letting QUARVO_TOKEN itself hold a path behind some prefix, but that would give a new meaning to values that are passed on as tokens today. A separate variable leaves every present value of QUARVO_TOKEN alone.

Precedence is the first decision. If QUARVO_TOKEN is set, it wins and the file variable is not even looked up. Treating the two together as a conflict would also be defensible, but then a setup that works today would start to fail because of an additional variable. The saved session still comes before both, because the file belongs to the environment path and not to a new stage of its own. For the same reason origem stays "ambiente": the header documents only "sessao" and "ambiente", and a third value could surprise whoever compares it.

For reading, I take the first line that is not blank and pass it through comum::aparar. That function trims the full white-space set and U+FEFF, so a final line break, CRLF endings and a byte order mark all disappear. The alternative is to read the whole file and trim it once, but then a second line would leave a line break inside the token, and the token is probably sent in a request header. Stopping at the first usable line avoids that and reads no further than necessary.

Two failures of the file deserve their own texts. Either it cannot be read, or it holds nothing but blanks. An open check alone does not cover the first case, because on some systems a directory opens without complaint and fails only at the first read. So I look at is_open and bad after the loop, once no token has been found. Both texts include the path, which is what the user has to correct, and neither includes anything read from the file. The path goes to std::ifstream exactly as getenv gave it, so no encoding conversion comes between them.

The tenant check needs care as well. Its text says that QUARVO_TOKEN is defined, which would be false when the token comes from a file, so the text has to name whichever variable is in use. With QUARVO_TOKEN set, it comes out character for character as it is now. I keep this check ahead of opening the file, so a missing tenant is reported without touching the disk. The text for a tenant without any token source stays unchanged.

Take QUARVO_TENANT as "42", QUARVO_TOKEN unset, and QUARVO_TOKEN_ARQUIVO naming a file that contains "abc123" and a line break. The present code ignores the third variable and throws the error that says QUARVO_TOKEN is missing. The new code gives credenciais.token "abc123" and credenciais.tenantId 42. If only QUARVO_TOKEN_ARQUIVO is set, the present code returns nullopt as if nothing were configured. The new code throws "A variável QUARVO_TOKEN_ARQUIVO está definida, mas falta QUARVO_TENANT (o id do tenant)."

Every new failure is an ErroCredenciais, and that matters for clienteSeHouverSessao, which turns this type into nullptr and lets other exceptions through. A bad token file is then treated there like a half-set environment, so verbs that can work without the platform go on without it. The comment in that function lists what the null result covers, so it has to mention the file too. The comment at the top of the source describes the environment pair and needs the same addition.

Tests can go through lerCredenciais with an empty in-memory store. They should pin down the trimmed token from a file with leading blank lines and CRLF endings, and the precedence of QUARVO_TOKEN even when the named file does not exist. They should also cover ErroCredenciais for a nonexistent file, for a blank file and for a missing tenant, checking in the last case that the text names QUARVO_TOKEN_ARQUIVO. One more case should confirm that a valid saved session wins while the file variable points nowhere.

@@ -1,14 +1,17 @@
 /*
  * Finds the platform credentials for a command-line verb and hands them to a client. The saved
- * session comes first; only when none can be read does the environment pair count. Both paths fill
- * the same structure, with the source recorded in `origem`. The client-facing functions build on
- * one another, so the choice is made in a single place, and having no credentials surfaces as
- * ErroCredenciais except where a null client is returned instead.
+ * session comes first; only when none can be read does the environment pair count. The token of that
+ * pair is either the value of QUARVO_TOKEN or the content of the file that QUARVO_TOKEN_ARQUIVO
+ * names. Both paths fill the same structure, with the source recorded in `origem` (a token file
+ * counts as "ambiente"). The client-facing functions build on one another, so the choice is made in
+ * a single place, and having no credentials surfaces as ErroCredenciais except where a null client
+ * is returned instead.
  */
 #include "credenciais_cli.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "nucleo/api/sessao.h"
 #include "nucleo/comum/texto.h"
@@ -23,6 +26,27 @@
   const char* v = std::getenv(std::string(nome).c_str());
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Names a file holding the token, for machines that deliver secrets as files. It counts only when
+// QUARVO_TOKEN is not set.
+constexpr std::string_view kVariavelTokenArquivo = "QUARVO_TOKEN_ARQUIVO";
+
+// The token is the first line that is not blank, without the white space around it, so a final
+// line break, CRLF endings and a byte order mark do no harm. Throws ErroCredenciais when the file
+// cannot be read or is all blank; the text names the path and nothing of the content.
+std::string tokenDoArquivo(const std::string& caminho) {
+  // The path is used as getenv gave it, with no change of encoding.
+  std::ifstream arquivo(caminho, std::ios::binary);
+  std::string linha;
+  while (std::getline(arquivo, linha)) {
+    std::string token = comum::aparar(linha);
+    if (!token.empty()) return token;
+  }
+  // A directory may open and fail only at the first read, hence the check of bad() too.
+  if (!arquivo.is_open() || arquivo.bad())
+    throw ErroCredenciais("Não foi possível ler o arquivo indicado em QUARVO_TOKEN_ARQUIVO: " + caminho);
+  throw ErroCredenciais("O arquivo indicado em QUARVO_TOKEN_ARQUIVO não contém um token: " + caminho);
 }
 
 // The whole text must be a number that fits 64 bits: "42" gives 42, while "42a", " 42" and an
@@ -69,17 +93,21 @@
 
 std::optional<CredenciaisCli> doAmbiente() {
   const auto token = variavel(kVariavelToken);
+  // The token given directly wins; the file is then not even looked up.
+  const auto arquivo = token ? std::nullopt : variavel(kVariavelTokenArquivo);
   const auto tenant = variavel(kVariavelTenant);
-  if (!token && !tenant) return std::nullopt;
-  if (!token)
+  if (!token && !arquivo && !tenant) return std::nullopt;
+  if (!token && !arquivo)
     throw ErroCredenciais(
         "A variável QUARVO_TENANT está definida, mas falta QUARVO_TOKEN (o token de acesso).");
+  // The tenant is checked before the file is opened; the text names the variable in use.
   const std::string t = tenant ? comum::aparar(*tenant) : std::string();
   if (t.empty())
-    throw ErroCredenciais("A variável QUARVO_TOKEN está definida, mas falta QUARVO_TENANT (o id do tenant).");
+    throw ErroCredenciais("A variável " + std::string(token ? kVariavelToken : kVariavelTokenArquivo) +
+                          " está definida, mas falta QUARVO_TENANT (o id do tenant).");
   CredenciaisCli c;
   c.origem = "ambiente";
-  c.credenciais.token = comum::aparar(*token);
+  c.credenciais.token = token ? comum::aparar(*token) : tokenDoArquivo(*arquivo);
   // The platform takes the tenant id as a number; a text id is passed on as it is.
   if (auto n = comoNumero(t)) {
     c.credenciais.tenantId = *n;
@@ -123,8 +151,8 @@
 
 api::ClienteApi* clienteSeHouverSessao() {
   try {
-    // Only ErroCredenciais becomes nullptr, which includes a half-set environment; other
-    // exceptions still reach the caller.
+    // Only ErroCredenciais becomes nullptr, which includes a half-set environment and a token
+    // file that is unreadable or blank; other exceptions still reach the caller.
     return &clienteAutenticado();
   } catch (const ErroCredenciais&) {
     return nullptr;
